The HTTP request tests check the opened state for http_post_string alone. The rule beside that check, that only a general request with the method "POST" takes the POST opened state, is stated but not tested. Nor do the tests check the states in which form posts and general requests wait for a free thread, or that requests of different kinds start in the order in which they began to wait. Please cover these cases, and keep the existing http_post_string check. A mix-up between request kinds would otherwise go unnoticed. The checks must not depend on timing.

The present test, PostStringsOpenInTheSameStateAsGets, starts one http_post_string request, holds the server's response back, and compares StateOf(id) with HTTP_STATE_GET_OPENED. The comment above it says more than that: only a general request with the method "POST" takes 6. Nothing in the test starts a general request, so that half of the rule is only prose. If the program gave every general request state 5, or gave 6 to a general GET, this test would still pass.

The waiting side has a similar gap. The request header describes three waiting states: 8 for POST, 9 for GET and 10 for a general request. It also says that the request that waited longest starts first. The checks on waiting requests deal with GET requests only, so a form post that waits in the GET state, or a scheduler that prefers one kind over another, would not be noticed.

To read an opened state reliably, the test needs two things from the server: a sign that the request has arrived, and a response that stays back until the test has looked. The present test builds both by hand from a mutex, a condition variable and the flags received and answer. That is reasonable for one request, but a second or third case would need a copy of the same block, or counters in place of the flags.

GatedServer already does half of this job. Its handler takes one from m_released before it answers, so the response stays back until Release is called. What it lacks is the other half, because a test cannot learn from it that a request has arrived. I therefore add a count of arrivals, m_arrived, and a method AwaitArrivals that waits for it. The hand-made block then has no purpose, and the state check moves below the class that it now uses.

One alternative is to leave the old test where it is and add further tests with their own flags. I reject it because three requests of different kinds held at once need counting anyway, and GatedServer counts releases already. Another is to move GatedServer up to the old test. That would move a whole class for the sake of one short test, whereas moving the test puts it next to the other tests that use the gate.

The arrival is counted under m_lock before the handler starts to wait for a release. This order matters: if the count went up after the wait, AwaitArrivals would report only requests that had already been let go, and the opened state could be over by then. The handlers and the test share m_signal, which is safe because each side waits with its own predicate and every notification is a notify_all. A handler woken by another arrival finds m_released still at 0 and goes back to sleep.

AwaitArrivals takes the total since the server was made, not the number still to come. A request that arrives before the test begins to wait is therefore counted and not lost. The wait ends after twenty seconds, the same limit as in the present test, and answers false, so a request that never arrives fails an assertion instead of blocking the run. The new count is declared before m_server, as m_released is, because the handler uses it. The comment on that order now speaks of counts in the plural.

For the opened states I start four requests together: http_get, http_post_string, http_request with "GET" and http_request with "POST". Four is below the limit of eight request threads, so none of them has to wait. After AwaitArrivals(4) every request is out and none is answered, so all four states can be read without a race. The expected values are 5, 5, 5 and 6. The two general requests use the same builtin and the same header map and differ in path and method, so a difference in state comes down to the method.

With http_post_string as the example input, the present lines expect HTTP_STATE_GET_OPENED, which is 5, and the new lines expect the same value, so the old check is kept. With http_request and "POST", the present lines have no expectation at all, while the new ones require HTTP_STATE_POST_OPENED, which is 6. I rename the test to OnlyAGeneralPostOpensInThePostState, because its subject is now the whole rule and not just the form post. Anyone who runs it through a name filter has to use the new name.

For the waiting states I first fill the table with kHttpRequestThreads GET requests. Then I start a form post, a general request and a GET, in that order. None of the eight running requests can finish while the gate is shut, so the three later ones have to wait, and their states should be 8, 10 and 9. The general request uses the method "POST" on purpose. A general request with "GET" would leave open whether the waiting state follows the method or the kind of request, and the expected 10 instead of 8 settles that.

The order is checked one step at a time. Each round releases one answer and waits for one more result, which frees one thread. In the first round the form post must leave state 8 while the general request stays in 10 and the GET in 9. In the second the general request starts too, and in the third the GET. The kinds are deliberately not in the order of their state numbers: a scheduler that picked the lowest state number would take the GET before the general request and fail in the second round.

A result alone shows that a thread became free, but I do not want to rely on how quickly the next request then leaves its waiting state. Each round therefore also waits for the next arrival, the ninth in the first round. A ninth arrival can only come from one of the three waiting requests, since the first eight account for one arrival each. After it, the state of the request that started can no longer be a waiting state if the program is right, and the others are still held back by the full table.

It does not matter which handler takes a release. In the second round the answer may go to one of the first eight requests or to the form post that has just started; either way exactly one request finishes and one thread becomes free. If the form post has finished by then, its entry is gone and StateOf gives 0, which also differs from 8. This is why the check for a started request is that it has left its waiting state, and not that it has one particular opened state.

At the end of the waiting test three answers have been given out and eight requests are still open, so a release of kHttpRequestThreads lets the rest finish, and the total to await is eleven results. Waiting for all of them also shows that the form post and the general request, having waited, still deliver their results. If an assertion ends a test early, the gate's destructor should open it for the remaining handlers, so a failure does not leave the server stuck. The tests only observe states that the program already defines, so nothing outside them has to change.

@@ -294,39 +294,6 @@
     EXPECT_EQ(results[0].values.at("result"), "0");
     EXPECT_EQ(Buffer_GetFromIndex(buffer)->position, 0);
     Buffer_DestroyIndex(buffer);
-}
-
-// While its request is out, http_post_string's entry is in the opened state of GET and POST alike (5);
-// only a general request with the method "POST" takes 6.
-TEST_F(HttpRequests, PostStringsOpenInTheSameStateAsGets) {
-    std::mutex lock;
-    std::condition_variable signal;
-    bool received = false, answer = false;
-    // The handler reports that the request arrived and then holds back the response. This keeps
-    // the entry in its opened state for as long as the test needs to look at it.
-    TestHttpServer server([&](int connection, const std::string&) {
-        std::unique_lock<std::mutex> hold(lock);
-        received = true;
-        signal.notify_all();
-        signal.wait(hold, [&] { return answer; });
-        Answer(connection, TestHttpServer::Response(200, "ok"));
-    });
-    const int32_t id = static_cast<int32_t>(Start("http_post_string", {Text(server.Url()), Text("a=1")}));
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // The state is read only after the server has the request; before that the entry could
-        // still be on its way there. The time limit ends the wait if the request never arrives.
-        ASSERT_TRUE(signal.wait_for(hold, std::chrono::seconds(20), [&] { return received; }));
-    }
-    EXPECT_EQ(StateOf(id), HTTP_STATE_GET_OPENED);
-    {
-        // The flag is changed under the handler's mutex, so the change cannot fall between the
-        // handler's check of it and its going to sleep, which would lose the wakeup.
-        std::lock_guard<std::mutex> hold(lock);
-        answer = true;
-    }
-    signal.notify_all();
-    ASSERT_TRUE(AwaitResults(1));
 }
 
 // A target buffer deleted while its request runs is not written when the response comes in, nor is a
@@ -612,6 +579,10 @@
         : m_server([this](int connection, const std::string&) {
               {
                   std::unique_lock<std::mutex> hold(m_lock);
+                  // Counted before the wait, so a test can look at a request that has arrived and
+                  // is not answered yet.
+                  ++m_arrived;
+                  m_signal.notify_all();
                   // Releases are counted, not just signalled, so one given before its request
                   // arrives is not lost. Each handler takes one off the count under the lock, and
                   // a release of 1 lets exactly one of several waiting handlers through.
@@ -629,6 +600,12 @@
     GatedServer& operator=(const GatedServer&) = delete;
 
     std::string Url(const std::string& path) { return m_server.Url(path); }
+    // Waits until that many requests have arrived since the server was made, answered or not; false
+    // when they do not arrive in time.
+    bool AwaitArrivals(int count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_signal.wait_for(hold, std::chrono::seconds(20), [&] { return m_arrived >= count; });
+    }
     void Release(int count) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -641,10 +618,34 @@
     std::mutex m_lock;
     std::condition_variable m_signal;
     int m_released = 0;
-    // Declared last, so it is built after the mutex, the signal and the count its handler uses,
+    int m_arrived = 0;
+    // Declared last, so it is built after the mutex, the signal and the counts its handler uses,
     // and destroyed before them.
     TestHttpServer m_server;
 };
+
+// While its request is out, http_post_string's entry is in the opened state of GET and POST alike (5);
+// only a general request with the method "POST" takes 6.
+TEST_F(HttpRequests, OnlyAGeneralPostOpensInThePostState) {
+    GatedServer server;
+    const int32_t map = DsMap_CreateFromPairs(0);
+    const struct {
+        double id;
+        int32_t state;
+    } opened[] = {
+        {Start("http_get", {Text(server.Url("/get"))}), HTTP_STATE_GET_OPENED},
+        {Start("http_post_string", {Text(server.Url("/form")), Text("a=1")}), HTTP_STATE_GET_OPENED},
+        {Start("http_request", {Text(server.Url("/m")), Text("GET"), Real(map), Text("")}), HTTP_STATE_GET_OPENED},
+        {Start("http_request", {Text(server.Url("/p")), Text("POST"), Real(map), Text("")}), HTTP_STATE_POST_OPENED},
+    };
+    // The states are read only after the server has all four requests; before that an entry could
+    // still be on its way there. The shut gate keeps them opened for as long as the test looks.
+    ASSERT_TRUE(server.AwaitArrivals(4));
+    for (const auto& entry : opened)
+        EXPECT_EQ(StateOf(static_cast<int32_t>(entry.id)), entry.state) << "request " << entry.id;
+    server.Release(4);
+    ASSERT_TRUE(AwaitResults(4));
+}
 
 TEST_F(HttpRequests, NinthAndTenthWaitAndTheLongestWaitingStartsFirst) {
     GatedServer server;
@@ -664,6 +665,40 @@
     // Nine are still to be answered: seven of the first eight and the two that waited.
     server.Release(9);
     ASSERT_TRUE(AwaitResults(10));
+}
+
+// Each kind of request waits in a state of its own (a general one in the same state even with the method
+// "POST"), and the one that waited longest starts first, whatever its kind.
+TEST_F(HttpRequests, EachKindWaitsInItsOwnStateAndAllInOneOrder) {
+    GatedServer server;
+    for (int i = 0; i < kHttpRequestThreads; ++i) Start("http_get", {Text(server.Url("/running"))});
+    const int32_t map = DsMap_CreateFromPairs(0);
+    // Started in an order that is not the order of the state numbers, so that a choice by state
+    // would show.
+    const struct {
+        double id;
+        int32_t state;
+    } waiting[] = {
+        {Start("http_post_string", {Text(server.Url("/form")), Text("a=1")}), HTTP_STATE_POST_WAITING},
+        {Start("http_request", {Text(server.Url("/p")), Text("POST"), Real(map), Text("")}), HTTP_STATE_REQUEST_WAITING},
+        {Start("http_get", {Text(server.Url("/get"))}), HTTP_STATE_GET_WAITING},
+    };
+    for (const auto& entry : waiting) EXPECT_EQ(StateOf(static_cast<int32_t>(entry.id)), entry.state);
+    for (int started = 1; started <= 3; ++started) {
+        SCOPED_TRACE("started: " + std::to_string(started));
+        // One answer ends one request and so frees one thread. The arrival after it can only be
+        // that of a request that waited.
+        server.Release(1);
+        ASSERT_TRUE(AwaitResults(static_cast<size_t>(started)));
+        ASSERT_TRUE(server.AwaitArrivals(kHttpRequestThreads + started));
+        for (int i = 0; i < 3; ++i) {
+            const int32_t state = StateOf(static_cast<int32_t>(waiting[i].id));
+            EXPECT_EQ(state == waiting[i].state, i >= started) << "waiting request " << i << ", state " << state;
+        }
+    }
+    // Three of the eleven are answered, which leaves as many as there are threads.
+    server.Release(kHttpRequestThreads);
+    ASSERT_TRUE(AwaitResults(kHttpRequestThreads + 3));
 }
 
 // A waiting request whose thread cannot start when its turn comes is deleted, and the one that waited
